When `ImageScanPdfa_Create` is called with a null `engine` but a setup that carries a profile reader, it returns the bad-argument result and never closes the reader. The interface says the engine closes that reader through its `close` slot, so the caller does not release it, and the reader and its state leak.

Once the setup hands over a reader, the operation should close it exactly once, whichever way the call ends: a bad argument, an unreadable or unsuitable profile, running out of memory, or success. The result codes must stay as they are.

`ImageScanPdfa_Create` takes ownership of a `ProfileReader` through `setup->profile`, and the comment in the function says that the reader is the engine's to close, whatever happens there. That comment stands below the first check, though, and the first check already breaks the promise. It tests `engine`, `setup` and `setup->profile` in one condition and returns `kBadArgument` if any of them is null. If only `engine` is null, the setup is readable and holds a live reader, but the function returns without calling `close`.

The interface header makes this a real leak and not a matter of taste. It says that the profile is closed by the engine through its close slot, and that `close` releases both the state and the reader. A caller that follows this contract does not release the reader after a failed create, because on the other failure paths that would be a second release. With a null `engine`, nobody releases it.

The cause is the order of the checks. A null `setup` and a null `setup->profile` are different from the other bad arguments, because in those two cases there is nothing to close. A null `engine` belongs with a null `setup->allocator`, which the present code already handles by closing the reader and then returning `kBadArgument`. So the first check should cover only the cases without a reader, and every later exit should happen with the reader owned.

The smallest repair is one more branch that calls `reader->close(reader)` when `engine` is null. I prefer not to do that, because the function already closes the reader by hand in two places, and a third would keep the rule dependent on each exit remembering it. The file includes `<memory>`, so a `std::unique_ptr` with a deleter that calls the `close` slot states the ownership once. I call the deleter `ReaderCloser` and the pointer type `OwnedReader`.

The moment of closing matters too. Today the reader is closed right after the profile has been read, before the document facts are filled in and the engine is made. I want to keep that, so that the reader is not held while the engine is built. I therefore let `ReadProfile` take the `OwnedReader` by value. The argument is gone when the call expression is over, whether `ReadProfile` answers true, answers false or throws. The rest of `ReadProfile` can keep using a plain `ProfileReader*` named `reader`, taken from the owner on its first line.

With the reader owned, the separate `try` block around `ReadProfile` has no purpose left. It exists so that `close` still runs after an exception, and it turns the exception into `kFailed` through the `read` flag. The unwinding now does the closing, and the call can move into the `Guarded` lambda that makes the engine. This relies on `Guarded` answering `kFailed` for an exception, which is its role for the other operations as well. `profile` and `components` then become locals of the lambda, and the `read` flag disappears.

Take a call with a null `engine`, a valid allocator and a working reader. Under the present lines, the first condition is true because of `engine == nullptr`, so the result is `kBadArgument` and `close` runs zero times. Under the new lines, the first condition is false, `reader` takes ownership, and the second condition returns `kBadArgument`. On that return the destructor of `reader` calls `close` once. The result is the same and the leak is gone.

Now take a valid `engine` and allocator with a reader whose `components` callback answers 3. Today `ReadProfile` returns false, the function closes the reader once and returns `kFailed`. Under the new lines, `ReadProfile` also returns false, its argument is destroyed, which closes the reader once, and the lambda returns `kFailed`. The outer `reader` is null after `std::move`, and a null `std::unique_ptr` does not call its deleter, so there is no second close. This is the case where a careless version would release the reader twice.

The library's own call passes `&engine.handle`, so it does not reach the null `engine` case, and nothing changes for it. The case concerns other users of the C interface. A null `setup` and a null `setup->profile` still give `kBadArgument` with nothing to close. The comment above `ReadProfile` has to say that the reader is closed by the end of the call, and I include `<utility>` because the ownership transfer uses `std::move`.

A test should use a reader whose `close` counts its calls. It should pin down one close and a non-zero result for a null `engine`, for a null allocator, and for a reader that fails in `components`, `size` or `read`. It should also check one close and a result of 0 for a good profile. Counting is better than looking for a leak, since the same check catches both a missing close and a double one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine_document.h"
 #include "vornex.h"
@@ -50,6 +51,13 @@
     }
 }
 
+// The caller's profile reader, once a set-up has handed it over: closed
+// through its own slot, exactly once, on whichever way its owner goes.
+struct ReaderCloser {
+    void operator()(ProfileReader* reader) const { reader->close(reader); }
+};
+using OwnedReader = std::unique_ptr<ProfileReader, ReaderCloser>;
+
 // PDF/A-1 takes ICC profiles up to version 2 whose colour space has the
 // components the output intent announces (/N); anything else would make
 // the document fail validation, so the engine is not made.
@@ -60,9 +68,11 @@
     return std::memcmp(profile.data() + 16, space, 4) == 0;
 }
 
-// The whole profile, read through the reader and then closed: the engine
-// keeps its own copy.
-bool ReadProfile(ProfileReader* reader, Bytes* profile, int32_t* components) {
+// The whole profile, read through the reader, which is closed when the
+// call is over, also when it fails or throws: the engine keeps its own
+// copy.
+bool ReadProfile(OwnedReader owned, Bytes* profile, int32_t* components) {
+    ProfileReader* reader = owned.get();
     uint32_t size = 0;
     if (reader->components(reader, components) != 0 || reader->size(reader, &size) != 0) return false;
     if (size == 0 || size > kMaxProfileBytes || (*components != 1 && *components != 3)) return false;
@@ -103,25 +113,20 @@
 }
 
 VORNEX_API int32_t VORNEX_CALL ImageScanPdfa_Create(EngineHandle* engine, const PdfaSetup* setup) {
-    if (engine == nullptr || setup == nullptr || setup->profile == nullptr) return kBadArgument;
-    // The reader is the engine's to close, whatever happens here.
-    ProfileReader* reader = setup->profile;
-    if (setup->allocator == nullptr) {
-        reader->close(reader);
-        return kBadArgument;
-    }
-    bool read = false;
-    Bytes profile;
-    int32_t components = 0;
-    try {
-        read = ReadProfile(reader, &profile, &components);
-    } catch (...) {
-        read = false;
-    }
-    reader->close(reader);
-    if (!read) return kFailed;
+    // Without a set-up or a reader in it there is nothing to close.
+    if (setup == nullptr || setup->profile == nullptr) return kBadArgument;
+    // From here on the reader is the engine's to close, whatever happens:
+    // the other arguments are checked only once it is owned.
+    OwnedReader reader(setup->profile);
+    if (engine == nullptr || setup->allocator == nullptr) return kBadArgument;
 
     return Guarded([&] {
+        Bytes profile;
+        int32_t components = 0;
+        // The reader goes with the call, so it is closed before the engine
+        // is made.
+        if (!ReadProfile(std::move(reader), &profile, &components)) return kFailed;
+
         DocumentFacts facts;
         facts.producer = vornex::PrintableAscii(setup->producer, VORNEX_PRODUCER_SIZE);
         facts.date = {setup->year, setup->month, setup->day, setup->hour, setup->minute, setup->second,
